In the clear shader, what a blend mode means is spread over several parts of the per-item draw: the factors in a local table, blending on or off in a branch, and the stage 0 alpha rule as a later override. An item whose `m_iBlendMode` lies outside the five known modes sets no blending, so it inherits whatever the previous item in its group used, and its look depends on draw order.

Please keep each mode's blending and stage 0 alpha rule described together, and make unknown modes draw opaque. The five known modes must look as they do now.

`Render_Fixed` handles the blend mode in separate steps. It first gives stage 0 one operation for colour and alpha, chosen by whether `m_pTexture0` is set. Further down it defines a local `Blend` struct and a five-row table, turns blending off for `kOpaque`, and for the other known modes sets the factors and turns blending on. Within that second branch it goes back to stage 0 and replaces the alpha operation when the mode is `kFactorAlpha`.

The two branches do not cover every value. `m_iBlendMode` is a public `int32_t`, so the type allows values the enum does not name. The first test matches only `kOpaque`, and the second needs the mode to be above `kOpaque` and at most `kFactorAlpha`. A mode of 7 or -1 fails both tests, and then `Render_Fixed` makes no call for `kSrcBlend`, `kDestBlend` or `kAlphaBlend`.

Skipping those calls would be harmless if each item started from fresh states, but it does not. `Begin_Fixed` turns blending off, and the renderer runs a shader's Begin once per group of items, not once per item. Whatever blending one item leaves behind is therefore what the next one in the group finds, unless that next item sets its own.

Take an additive item followed in the same group by an item whose mode is 7. The first sets `kBlendSrcAlpha` and `kBlendOne` and turns blending on. Under the present lines the second changes none of these, so it is drawn additively. If it comes first in the group instead, it finds the disabled blending from `Begin_Fixed` and is drawn opaque. Under the new lines the mode 7 item resolves to the opaque row and sets `kAlphaBlend` to 0 in both orders.

Opaque is the right fallback for an unknown mode because an unknown item already gets it when it opens a group, and it is also the default value of `m_iBlendMode`. Falling back to alpha blending would change that case and could make a wrong value harder to notice. Skipping the draw would be harsher still, since a quad would simply vanish. I know of no owner that writes a value outside the enum, so this is mostly about making the result independent of order.

The smallest repair would be to turn the `kOpaque` test into a final else. That fixes the inheritance, but it leaves the `kFactorAlpha` rule as an override of a state set many lines earlier, with a table that describes only part of a mode. I prefer a row that says everything about its mode: whether it blends, its two factors, and whether stage 0 alpha comes from the factor alone. The lookup then happens once, before the stages are set, and both the stages and the blending read the same row.

The row type, the table and two small functions can live in an unnamed namespace in this source file, because `BlendMode` is a public enum and nothing in the class has to change. The names carry a `Clear` prefix because the file has a `using namespace fx`, and a generic name could be ambiguous with something from there. The table is sized from `kFactorAlpha`, so its length follows the enum's last value rather than a separate literal.

The stage 0 change is easiest to check with a `kFactorAlpha` item that has a first texture. Today `AlphaOp` receives `D3DTOP_MODULATE`, and a later `Tss` call replaces it with `D3DTOP_SELECTARG1`. With the new lines the colour operation is still `D3DTOP_MODULATE`, while `AlphaOp` receives `D3DTOP_SELECTARG1` straight away with the same arguments. The operation in force at the draw is the same, and one redundant state request goes away. Without a first texture both operations are already `D3DTOP_SELECTARG1`, so the flag makes no difference there.

For the other known modes the alpha operation simply copies the colour operation, which is what the single `op0` does now. The second texture's stage needs no change either: it computes its alpha from the factor and its own texture, so it never reads the stage 0 alpha. That holds for `kFactorAlpha` as well, where the second texture's alpha continues to count.

I keep the order of the blend calls: source factor, destination factor, then the enable state. For an opaque row only the enable state is written, as today, so the factors keep whatever value they had and have no effect while blending is off. The defaults in `Begin_Fixed` stay as well, because they give a group a defined starting point. They deserve a comment, though, since `Render_Fixed` now decides for every item whether blending is on.

One detail in the lookup is the index. The mode is signed, so the check needs both a lower and an upper bound before it is used as an array index. I return the opaque row through a separate statement instead of choosing the index with a conditional expression, which avoids mixing an enum and an integer in its two arms and the warning some compilers give for that.

A test should draw two items in one group, the first with `kAdditive` and the second with a mode such as 7 or -1, and check that `kAlphaBlend` is 0 at the second draw. Running them in the opposite order should give the same result for the unknown mode. For the known modes that blend, the factors and the enable state at each draw should match the table, and for `kOpaque` the enable state should. A `kFactorAlpha` item with a first texture should show `D3DTOP_MODULATE` for colour and `D3DTOP_SELECTARG1` for alpha on stage 0, and a `kAlpha` item drawn after it should have `D3DTOP_MODULATE` for both.

@@ -3,6 +3,7 @@
  * factor. Begin_Fixed sets what the draws share: depth test, depth writes, fog and lighting off.
  * Render_Fixed then sets the factor, stages, blend and write mask for its own item. Textures and
  * blend mode are public members read at draw time, so the owner must set them before the draw.
+ * A blend mode outside the enum draws opaque, whatever the item before it used.
  */
 #include "render/shaders/pcClearShader.h"
 
@@ -16,6 +17,47 @@
 
 using namespace fx;
 using lit::Rs;
+
+namespace {
+
+// Everything one blend mode asks of a draw.
+struct ClearBlend {
+  bool enabled;  // false: the factors are not used
+  uint32_t src, dest;
+  bool factorAlphaOnly;  // stage 0 takes the factor's alpha without the first texture's
+};
+
+// Indexed by pcClearShader::BlendMode.
+constexpr ClearBlend kClearBlends[pcClearShader::kFactorAlpha + 1] = {
+    // kOpaque
+    {false, 0, 0, false},
+    // kAlpha
+    {true, lit::kBlendSrcAlpha, lit::kBlendInvSrcAlpha, false},
+    // kAdditive
+    {true, lit::kBlendSrcAlpha, lit::kBlendOne, false},
+    // kMultiply
+    {true, lit::kBlendDestColor, lit::kBlendZero, false},
+    // kFactorAlpha
+    {true, lit::kBlendSrcAlpha, lit::kBlendInvSrcAlpha, true},
+};
+
+// The row of a mode; the mode is a plain public integer, so any other value counts as opaque.
+const ClearBlend& GetClearBlend(int32_t mode) {
+  if (mode >= pcClearShader::kOpaque && mode <= pcClearShader::kFactorAlpha)
+    return kClearBlends[mode];
+  return kClearBlends[pcClearShader::kOpaque];
+}
+
+// Always sets the enable state, so that no item inherits the blending of the one before it.
+void SetClearBlend(const ClearBlend& blend) {
+  if (blend.enabled) {
+    Rs(lit::kSrcBlend, blend.src);
+    Rs(lit::kDestBlend, blend.dest);
+  }
+  Rs(lit::kAlphaBlend, blend.enabled ? 1 : 0);
+}
+
+}  // namespace
 
 pcVuvShaderDef pcClearShader::s_shaderDef;
 pcClearShader* pcClearShader::s_Factory = nullptr;
@@ -51,6 +93,7 @@
   Rs(kZEnable, 0);
   Rs(lit::kFogEnable, 0);
   Rs(kLighting, 0);
+  // Starting values only: Render_Fixed switches blending on or off for every item.
   Rs(lit::kSrcBlend, lit::kBlendSrcAlpha);
   Rs(lit::kDestBlend, lit::kBlendInvSrcAlpha);
   Rs(lit::kAlphaBlend, 0);
@@ -65,10 +108,15 @@
   Rs(lit::kTextureFactor, D3DColor(item->m_color));
   // With a texture, stage 0 multiplies it by the factor, so a factor of 0.5 halves it; without
   // one, the factor passes through alone.
-  const uint32_t op0 = m_pTexture0 ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+  const uint32_t colorOp = m_pTexture0 ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+  // Alpha follows the colour unless the blend mode leaves the first texture's alpha out; the
+  // texture's colour still counts then.
+  const ClearBlend& blend = GetClearBlend(m_iBlendMode);
+  uint32_t alphaOp = colorOp;
+  if (blend.factorAlphaOnly) alphaOp = D3DTOP_SELECTARG1;
   if (m_pTexture0) VuvRenderer::pcSetTexture(0, m_pTexture0);
-  lit::ColorOp(0, op0, D3DTA_TFACTOR, D3DTA_TEXTURE);
-  lit::AlphaOp(0, op0, D3DTA_TFACTOR, D3DTA_TEXTURE);
+  lit::ColorOp(0, colorOp, D3DTA_TFACTOR, D3DTA_TEXTURE);
+  lit::AlphaOp(0, alphaOp, D3DTA_TFACTOR, D3DTA_TEXTURE);
   if (m_pTexture1) {
     VuvRenderer::pcSetTexture(1, m_pTexture1);
     // The second texture supplies only alpha: stage 1 keeps the colour from stage 0 and replaces
@@ -79,26 +127,7 @@
   } else {
     lit::DisableStage(1);
   }
-  struct Blend {
-    uint32_t src, dest;
-  };
-  // Indexed by blend mode. The opaque entry only keeps the indices aligned, as blending is off for
-  // it.
-  static constexpr Blend kBlends[5] = {{0, 0},
-                                       {lit::kBlendSrcAlpha, lit::kBlendInvSrcAlpha},
-                                       {lit::kBlendSrcAlpha, lit::kBlendOne},
-                                       {lit::kBlendDestColor, lit::kBlendZero},
-                                       {lit::kBlendSrcAlpha, lit::kBlendInvSrcAlpha}};
-  if (m_iBlendMode == kOpaque) {
-    Rs(lit::kAlphaBlend, 0);
-  } else if (m_iBlendMode > kOpaque && m_iBlendMode <= kFactorAlpha) {
-    // Overrides the alpha operation set above, so the first texture's alpha drops out while its
-    // colour still counts.
-    if (m_iBlendMode == kFactorAlpha) lit::Tss(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    Rs(lit::kSrcBlend, kBlends[m_iBlendMode].src);
-    Rs(lit::kDestBlend, kBlends[m_iBlendMode].dest);
-    Rs(lit::kAlphaBlend, 1);
-  }
+  SetClearBlend(blend);
   lit::Address(0, (m_uiFlags & MATERIAL_CLAMPTEXTURE) ? lit::kAddressClamp : lit::kAddressWrap);
   VuvRenderer::pcLoadFormat(m_pFormat);
   // 8 writes the alpha channel alone, 15 all four channels.
